In the exercise 1 rules tests, plates are written by name, but the slot they go to is always a bare number. The two numberings differ for most instruments: Trumpet is plate 4, while slot 4 belongs to the flute. Reading a move such as `{Trumpet, 4}` therefore means counting along the comment above `Inside`, and a mistyped slot is easy to miss in review. Every move, press and slot expectation in these tests should say which instrument's slot it means. The attempts, expected results and checks must stay exactly as they are.

The tests use two index spaces. Plates have named constants, `Organ` = 0 up to `Cello` = 6. Slots are known only by their position in `Inside`, and the comment above that array gives the order: organ, cello, piano, oboe, flute, trumpet, violin. The orders agree only for the organ (0 in both) and the oboe (3 in both). For the other five instruments the plate number and the number of its own slot differ.

This makes the moves hard to read. `{Trumpet, 4}` looks like a plate on its own slot, because `Trumpet` is 4, yet slot 4 is the flute's and the move is deliberately wrong. `{Trumpet, 5}` is the right one. The case table mixes right and wrong moves on purpose, so anyone checking an expected count has to translate each number through the comment. The attempt descriptions help, but nothing ties their words to the digits beside them.

I give the slots names in the same way as the plates: one `constexpr int` per slot, from `OrganSlot` = 0 to `ViolinSlot` = 6, declared right before `Inside`. Each move then states its meaning. `{Trumpet, FluteSlot}` is visibly wrong and `{Trumpet, TrumpetSlot}` is visibly right. The comment above `Inside` no longer needs to list the order, because the constants carry it, so it only says that the array is indexed by slot. I also note there that a plate's number is mostly not its slot's number, since that is the trap.

I consider taking the slot from `Plates[plate].answerSlot` instead, which would avoid new constants. I reject it because `answerSlot` belongs to the exercise table that these tests exercise. If the moves followed that table, a wrong entry would move the test's presses along with it, and the test could agree with the mistake. Independent numbers keep the expectation separate from the table. Reordering `Inside` to follow the plate numbers is no better, because `placed->slot` and `slotOf` report real slot indexes, and the tests compare against those.

An enum is the other candidate. The rules take and return slots as `int`, the plates here are already `constexpr int`, and the moves are `std::pair<int, int>`. A scoped enum would need casts at each of those points. Plain constants fit without any, and `std::pair{Flute, TrumpetSlot}` still deduces the same type on both sides of the conditional expression. The price is that the compiler does not catch a plate passed where a slot is meant, which is equally true of the bare numbers today.

Two examples show that behaviour does not move. In the case "nine: the flute and the trumpet swapped", the extra moves are `{Flute, 5}` and `{Trumpet, 4}` at present. They become `{Flute, TrumpetSlot}` and `{Trumpet, FluteSlot}`, which have the same values 5 and 4, so the presses still land at (300, 160) and (100, 160), and the case still expects a complete attempt with 5 right. In the shared-slot test, `place(Organ, 1)` becomes `place(Organ, CelloSlot)`. It still presses at (100, 390), and `slotOf(Piano)` is still expected to be 0, now written `OrganSlot`.

The names have to be used throughout, because a mixture would leave the reader translating again. That covers the single-plate test, the test without a pending plate, the shared-slot test, the case table, the key test and the restart test. A few rows of the table grow too long with the names and need wrapping, but the order of the moves inside them matters and stays the same. The twenty-move attempt in particular must keep its exact sequence, since it ends with the oboe and the piano swapped.

No new test is needed, because the existing ones already pin what could go wrong here. A constant with the wrong value would send a plate to another slot, and the all-right attempt, which uses all seven names, would then no longer give 7 correct. `EXPECT_EQ(placed->slot, OrganSlot)` also compares a name directly with the index that the rules return.

@@ -11,7 +11,10 @@
 
 // Plate indexes (StaticText1 .. StaticText7).
 constexpr int Organ = 0, Piano = 1, Flute = 2, Oboe = 3, Trumpet = 4, Violin = 5, Cello = 6;
-// A point inside each slot, in slot order: organ, cello, piano, oboe, flute, trumpet, violin.
+// Slot indexes. Mostly not the number of the plate that belongs there.
+constexpr int OrganSlot = 0, CelloSlot = 1, PianoSlot = 2, OboeSlot = 3, FluteSlot = 4, TrumpetSlot = 5,
+              ViolinSlot = 6;
+// A point inside each slot, by slot index.
 constexpr Point Inside[] = {{680, 390}, {100, 390}, {300, 390}, {480, 390}, {100, 160}, {300, 160}, {480, 160}};
 
 struct Exercise1Rules : ::testing::Test {
@@ -33,14 +36,14 @@
     const auto placed = rules.press({605, 375});
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->plate, Organ);
-    EXPECT_EQ(placed->slot, 0);
+    EXPECT_EQ(placed->slot, OrganSlot);
     EXPECT_EQ(rules.platePosition(Organ), (Point{620, 380}));
     EXPECT_EQ(rules.platePosition(Piano), Plates[Piano].home);
     EXPECT_EQ(rules.slotOf(Piano), NoSlot);
     EXPECT_EQ(correct(), 1);
     // Placing ends the pending state: a second press places nothing.
-    EXPECT_FALSE(rules.press(Inside[1]));
-    EXPECT_EQ(rules.slotOf(Organ), 0);
+    EXPECT_FALSE(rules.press(Inside[CelloSlot]));
+    EXPECT_EQ(rules.slotOf(Organ), OrganSlot);
 }
 
 TEST_F(Exercise1Rules, PressesOutsideEverySlotChangeNothing)
@@ -58,21 +61,21 @@
 
 TEST_F(Exercise1Rules, NoPendingPlateNoPlacement)
 {
-    EXPECT_FALSE(rules.press(Inside[0]));
+    EXPECT_FALSE(rules.press(Inside[OrganSlot]));
     EXPECT_FALSE(anyItemAnswered(rules.standing()));
 }
 
 TEST_F(Exercise1Rules, TwoPlatesMayShareASlotAndTheRightOneCounts)
 {
-    ASSERT_TRUE(place(Piano, 0));
-    ASSERT_TRUE(place(Organ, 0));
+    ASSERT_TRUE(place(Piano, OrganSlot));
+    ASSERT_TRUE(place(Organ, OrganSlot));
     EXPECT_EQ(rules.platePosition(Piano), rules.platePosition(Organ));
     EXPECT_EQ(correct(), 1);
     EXPECT_FALSE(rules.complete(rules.standing()));
     // The organ moved on to a wrong slot: the slot holds only the piano now.
-    ASSERT_TRUE(place(Organ, 1));
+    ASSERT_TRUE(place(Organ, CelloSlot));
     EXPECT_EQ(correct(), 0);
-    EXPECT_EQ(rules.slotOf(Piano), 0);
+    EXPECT_EQ(rules.slotOf(Piano), OrganSlot);
 }
 
 // However many placements an attempt took, it is complete once every slot
@@ -80,15 +83,17 @@
 TEST_F(Exercise1Rules, CompleteWhenEverySlotHoldsAPlate)
 {
     using Moves = std::vector<std::pair<int, int>>;  // plate, slot, in order
-    const Moves allRight{{Organ, 0}, {Cello, 1}, {Piano, 2}, {Oboe, 3}, {Flute, 4}, {Trumpet, 5}, {Violin, 6}};
+    const Moves allRight{{Organ, OrganSlot}, {Cello, CelloSlot}, {Piano, PianoSlot}, {Oboe, OboeSlot},
+                         {Flute, FluteSlot}, {Trumpet, TrumpetSlot}, {Violin, ViolinSlot}};
     const auto then = [](Moves first, const Moves& more) {
         first.insert(first.end(), more.begin(), more.end());
         return first;
     };
     Moves twenty = allRight;
     for (int round = 0; round < 6; ++round)  // flute and trumpet swapped back and forth
-        twenty.push_back(round % 2 == 0 ? std::pair{Flute, 5} : std::pair{Trumpet, 4});
-    twenty = then(twenty, {{Oboe, 2}, {Piano, 3}, {Organ, 0}, {Cello, 1}, {Violin, 6}, {Flute, 4}, {Trumpet, 5}});
+        twenty.push_back(round % 2 == 0 ? std::pair{Flute, TrumpetSlot} : std::pair{Trumpet, FluteSlot});
+    twenty = then(twenty, {{Oboe, PianoSlot}, {Piano, OboeSlot}, {Organ, OrganSlot}, {Cello, CelloSlot},
+                           {Violin, ViolinSlot}, {Flute, FluteSlot}, {Trumpet, TrumpetSlot}});
 
     const struct {
         const char* attempt;
@@ -97,16 +102,20 @@
         int correct;
     } cases[] = {
         {"seven, all right", allRight, true, 7},
-        {"eight: the organ first on the cello's slot, then corrected", then({{Organ, 1}}, allRight), true, 7},
-        {"eight: a right plate moved on to a wrong slot", then(allRight, {{Flute, 5}}), false, 6},
-        {"nine: the flute and the trumpet swapped", then(allRight, {{Flute, 5}, {Trumpet, 4}}), true, 5},
+        {"eight: the organ first on the cello's slot, then corrected",
+         then({{Organ, CelloSlot}}, allRight), true, 7},
+        {"eight: a right plate moved on to a wrong slot", then(allRight, {{Flute, TrumpetSlot}}), false, 6},
+        {"nine: the flute and the trumpet swapped",
+         then(allRight, {{Flute, TrumpetSlot}, {Trumpet, FluteSlot}}), true, 5},
         {"twenty, ending with the oboe and the piano swapped", twenty, true, 5},
         {"seven placements, one plate twice, the violin at home",
-         Moves{{Organ, 0}, {Organ, 0}, {Cello, 1}, {Piano, 2}, {Oboe, 3}, {Flute, 4}, {Trumpet, 5}}, false, 6},
+         Moves{{Organ, OrganSlot}, {Organ, OrganSlot}, {Cello, CelloSlot}, {Piano, PianoSlot},
+               {Oboe, OboeSlot}, {Flute, FluteSlot}, {Trumpet, TrumpetSlot}}, false, 6},
         {"nine placements, the flute on the violin's slot, the violin at home",
-         then(Moves(allRight.begin(), allRight.end() - 1), {{Organ, 1}, {Organ, 0}, {Flute, 6}}), false, 5},
+         then(Moves(allRight.begin(), allRight.end() - 1),
+              {{Organ, CelloSlot}, {Organ, OrganSlot}, {Flute, ViolinSlot}}), false, 5},
         {"every plate placed, the organ beside the cello on its slot",
-         then(Moves(allRight.begin() + 1, allRight.end()), {{Organ, 1}}), false, 6},
+         then(Moves(allRight.begin() + 1, allRight.end()), {{Organ, CelloSlot}}), false, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attempt);
@@ -134,7 +143,7 @@
 
 TEST_F(Exercise1Rules, TheKeyPutsEveryPlateOnItsSlotAndKeepsThePendingPlate)
 {
-    ASSERT_TRUE(place(Organ, 1));
+    ASSERT_TRUE(place(Organ, CelloSlot));
     rules.choosePlate(Violin);
     const Standing accepted = rules.standing();
     rules.putStanding(rules.key());
@@ -150,7 +159,7 @@
 
 TEST_F(Exercise1Rules, RestartStartsAFreshAttemptAtTheOtherHomes)
 {
-    ASSERT_TRUE(place(Organ, 0));
+    ASSERT_TRUE(place(Organ, OrganSlot));
     rules.choosePlate(Flute);
     rules.restart(RestartHomes);
     EXPECT_FALSE(anyItemAnswered(rules.standing()));
@@ -159,7 +168,7 @@
     EXPECT_EQ(rules.platePosition(Organ), (Point{46, 450}));
     EXPECT_EQ(rules.platePosition(Cello), (Point{366, 484}));
     // The fresh attempt places as the first did.
-    ASSERT_TRUE(place(Organ, 0));
+    ASSERT_TRUE(place(Organ, OrganSlot));
     EXPECT_EQ(rules.platePosition(Organ), (Point{620, 380}));
 }
 
